The replay test walks directories with two separate copies of the same iteration and error handling, and the seeds test and the found-faults test each repeat the same steps of listing inputs, refusing an empty directory and replaying. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with the same checks as today and the messages about empty directories unchanged. It is fine if a directory read error in the directory-name test now shows the full path instead of just "corpus" or "regressions", and if entries are checked in sorted order.

InputsIn opens a directory with a fs::directory_iterator and a std::error_code, loops with the condition !ec && it != end, advances with increment(ec), and reports a failure afterwards if ec is set. EveryDirectoryNamesATarget contains the same loop header over kFuzzDir / kind, with its own ec and its own check after the loop. The form is easy to get wrong: if the check after the loop is forgotten, a directory that can only be read in part looks like a short one. That is the main reason to have it in one place.

The second repetition is in the two parameterized tests. SeedsRunCleanly and FoundFaultsStayFixed each call InputsIn(dir), assert that the result is not empty, and pass the vector to ReplayAll. They differ only in the message for an empty directory and in what they do before that: the first asserts that the directory exists, the second skips when it does not. Those opening checks express different rules, so they stay in the tests.

For the listing I want a small helper, EntriesIn, that returns a sorted vector of fs::directory_entry and reports a read error itself. InputsIn cannot simply be reused by the directory-name test, because it treats anything that is not a regular file as a failure, while that test looks for directories and passes over everything else. Returning entries leaves this decision to each caller: InputsIn keeps is_regular_file() with its failure message, and the other test keeps is_directory() with its continue. A callback or a flag on InputsIn would also work, but it would mix two opposite filters in one function.

For the replay, ReplayAll can take the directory instead of the vector, do the listing and make the assertion about emptiness. It needs the message as a parameter, since the two texts are deliberately different: one says that the directory holds no seeds, the other tells the maintainer to keep the inputs of found faults there. ASSERT_FALSE is allowed in ReplayAll because the function returns void. A fatal assertion there leaves only ReplayAll and not the test body, but the call is the last statement in both tests, so nothing runs after it that used to be cut off. The reported source line moves into ReplayAll, and the directory in the message still says which target is meant.

Take a regressions directory of a target that holds the files b and a and a folder old. At present InputsIn returns a and b in that order and adds a failure saying that old is not a file. With the helper, the entries arrive as a, b, old, the same failure is added, and the same two paths are replayed. If the directory holds nothing, the vector is empty in both versions and the assertion prints the path followed by " holds no input: keep the found faults' inputs there".

One text does change. If reading corpus fails with "Permission denied" in the directory-name test, the message today is "corpus: Permission denied", built from kind. Through EntriesIn it begins with the whole path of the directory, as InputsIn already prints it. The failure is non-fatal in both versions, so the entries read before the error are still checked and the loop still goes on to the next kind. I consider the full path more useful, and keeping the short form would require another parameter for no gain.

Order needs a look as well. InputsIn sorts its paths today, and fs::directory_entry compares by path, so sorting the entries gives the same sequence of files. Failures about things that are not files now come out in sorted order and after a read error, not before it. The directory-name test gains a stable order, which does not affect whether it passes.

No new test is needed, since the existing cases exercise both helpers directly. What has to remain pinned is that a read error fails, that a non-file among the inputs fails, that an empty directory fails, and that each directory name goes through fuzz::FindTarget, which throws std::invalid_argument for an unknown one. All four checks are kept. No new include is required, because the vector, filesystem and algorithm facilities are already used here.

@@ -27,20 +27,30 @@
 
 const fs::path kFuzzDir = TAVO_FUZZ_DIR;
 
+// Everything in a directory, sorted by path. A directory that cannot be read to its end
+// fails the test; the entries read before the error are still returned.
+std::vector<fs::directory_entry> EntriesIn(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  if (ec) ADD_FAILURE() << dir.string() << ": " << ec.message();
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // The inputs in a directory, sorted. A directory that cannot be read, and anything in it
 // that is not a file (a folder, a broken link), fail the test instead of being passed over.
 std::vector<fs::path> InputsIn(const fs::path& dir) {
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file()) {
-      files.push_back(it->path());
+  for (const fs::directory_entry& entry : EntriesIn(dir)) {
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path());
     } else {
-      ADD_FAILURE() << it->path().string() << " is not a file, so it is never replayed";
+      ADD_FAILURE() << entry.path().string() << " is not a file, so it is never replayed";
     }
   }
-  if (ec) ADD_FAILURE() << dir.string() << ": " << ec.message();
-  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -65,8 +75,11 @@
   return false;
 }
 
-// Replays every input and says how many there were and how many ended in an orderly way.
-void ReplayAll(const fuzz::Target& target, const std::vector<fs::path>& inputs) {
+// Replays every input in a directory and says how many there were and how many ended in an
+// orderly way. A directory without inputs fails the test with its path and emptyMessage.
+void ReplayAll(const fuzz::Target& target, const fs::path& dir, const char* emptyMessage) {
+  const std::vector<fs::path> inputs = InputsIn(dir);
+  ASSERT_FALSE(inputs.empty()) << dir.string() << " " << emptyMessage;
   std::size_t orderly = 0;
   for (const fs::path& input : inputs) {
     if (Replay(target, input)) ++orderly;
@@ -82,9 +95,7 @@
 TEST_P(FuzzReplayTest, SeedsRunCleanly) {
   const fs::path dir = kFuzzDir / "corpus" / GetParam().name;
   ASSERT_TRUE(fs::is_directory(dir)) << dir.string() << " is missing: the target has no seeds";
-  const std::vector<fs::path> seeds = InputsIn(dir);
-  ASSERT_FALSE(seeds.empty()) << dir.string() << " holds no seeds";
-  ReplayAll(GetParam(), seeds);
+  ReplayAll(GetParam(), dir, "holds no seeds");
 }
 
 // The inputs of faults found in a target stay fixed. A target in which fuzzing has found
@@ -95,10 +106,7 @@
     GTEST_SKIP() << "fuzzing has found no fault in " << GetParam().name
                  << " so far, nothing to replay (no directory " << dir.string() << ")";
   }
-  const std::vector<fs::path> inputs = InputsIn(dir);
-  ASSERT_FALSE(inputs.empty()) << dir.string()
-                               << " holds no input: keep the found faults' inputs there";
-  ReplayAll(GetParam(), inputs);
+  ReplayAll(GetParam(), dir, "holds no input: keep the found faults' inputs there");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest,
@@ -111,13 +119,11 @@
 TEST(FuzzInputDirectoriesTest, EveryDirectoryNamesATarget) {
   for (const char* kind : {"corpus", "regressions"}) {
     ASSERT_TRUE(fs::is_directory(kFuzzDir / kind)) << (kFuzzDir / kind).string();
-    std::error_code ec;
-    for (fs::directory_iterator it(kFuzzDir / kind, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!it->is_directory()) continue;
-      const std::string name = it->path().filename().string();
+    for (const fs::directory_entry& entry : EntriesIn(kFuzzDir / kind)) {
+      if (!entry.is_directory()) continue;
+      const std::string name = entry.path().filename().string();
       EXPECT_NO_THROW(fuzz::FindTarget(name)) << kind << "/" << name;
     }
-    EXPECT_FALSE(ec) << kind << ": " << ec.message();
   }
 }
 
